When a service starts, each of its dependencies may stay start-pending for 30 seconds of machine time without a report before the dependent gives up. The wait hint that a start-pending dependency reports is ignored. A service that announces two minutes of recovery work and then works quietly makes its dependents fail, although it does what it said. Please let a start-pending dependency's wait hint prolong this wait, whether it was reported before the wait began or during it. Shorter hints should still get 30 seconds, and an absurdly large hint must not block a start almost indefinitely.

AwaitRunning waits for a dependency to report SERVICE_RUNNING and measures its patience with one fixed number, kDependencyLimit, which is 30000 machine milliseconds. It sets the deadline once before the loop and sets it again whenever rt->reports differs from the remembered count. In both places the amount is the same constant. The status in the same record carries dwWaitHint, the service's own estimate of how long its next step takes, and the wait never consults it.

This matters for services with one long silent step. Suppose a dependency reports SERVICE_START_PENDING with a hint of 120000 and sends its next report 90000 ms later. Today the deadline falls 30000 ms after the wait notices the first report, so AwaitRunning returns false about 60000 ms before the second report is due, and the dependent gives up. With the hint respected, the deadline falls 120000 ms after that report is noticed. The second report then arrives in time and sets a new deadline from its own hint.

Raising kDependencyLimit would be simpler, but it would also make every start wait longer for a dependency that has hung without asking for more time. The hint separates the two cases, because only a service that asks for longer gets it. I keep 30000 as the lower bound, since many services probably report small hints carelessly, and shortening their wait would break starts that work now. A hint of 5000 therefore still gives 30000. The value of kStartWaitHint, 2000, is also below the bound, so a dependency that has not yet reported anything itself is treated as before.

An upper bound is needed as well. dwWaitHint is a DWORD filled in by the service, and 0xFFFFFFFF milliseconds is more than 49 days. I cap the effect at 600000 ms, ten minutes, through kLongestDependencyLimit. The cap applies between reports and not to the whole start, which matches how the existing limit works: a dependency that keeps reporting may still take longer in all. The hint is widened to uint64_t before the comparison, so std::min and std::max see one type.

The hint should count only while the state is SERVICE_START_PENDING. A dependency that is stopping may report a long hint too, but that hint describes the stop, and AwaitRunning returns false once the service is stopped. Waiting longer for that outcome would only delay the failure. A small function, DependencyLimit, takes the status and holds both the state test and the two bounds, so the loop needs just one call.

The first round needs care. The dependency may have sent its hint before AwaitRunning is entered, because a start returns when the service main function begins, and the service may report straight afterwards. If only later reports were considered, that first hint would be missed. So the first round now sets the deadline from the status it finds, and the condition changes from !first to first ||. A wake-up caused by another service still leaves the count and the deadline alone. When a new report carries a smaller hint than the previous one, the new one decides, since it is the service's latest word.

The cost is that a dependency which announces a long hint and then hangs keeps its dependent waiting for up to ten minutes instead of half a minute. StartAutomaticServices works through one service at a time, so the names after that dependent wait too, and I extend the comment there to say so. The lock is released during these waits, so other requests can still be answered. Whether the client side of a start request has a shorter timeout of its own still has to be checked.

A test should run on a fast machine clock, as the limits are in machine time. It should pin down that a dependency with a hint of 120000 which falls silent for 60000 ms and then runs lets its dependent start, whether the hint arrives before or during the wait. It should also check that a silent dependency with a hint of 5000 still fails its dependent after 30000 ms, and that a hint of 0xFFFFFFFF ends the wait after 600000 ms.

@@ -20,9 +20,14 @@
 // dependency may stay start-pending without a report before its dependent gives up.
 const uint64_t kConnectLimit = 30000;
 // Counted from the last report seen, not from the start, so a slow dependency that keeps reporting
-// may take longer in all.
+// may take longer in all. A start-pending dependency whose wait hint asks for more time gets it;
+// see DependencyLimit.
 const uint64_t kDependencyLimit = 30000;
-// Windows' wait hint for a service that has just been started.
+// The most that a wait hint can obtain. The hint is whatever the service reported, up to
+// 0xFFFFFFFF (more than 49 days), and whoever started the dependent waits all that time.
+const uint64_t kLongestDependencyLimit = 600000;
+// Windows' wait hint for a service that has just been started. It lies below kDependencyLimit, so
+// a dependency that has not reported yet gets just that limit.
 const DWORD kStartWaitHint = 2000;
 
 // The other fields stay zero, dwControlsAccepted among them, so a new run accepts no controls
@@ -44,9 +49,22 @@
            std::chrono::steady_clock::now() < deadline;
 }
 
-// True once the dependency runs; false when it stops or stays pending without a report.
+// How long a dependency with this status may go without another report, in machine milliseconds:
+// its own wait hint, but at least kDependencyLimit and at most kLongestDependencyLimit. A hint of
+// 120000 gives 120000, and one of 5000 gives 30000.
+uint64_t DependencyLimit(const SERVICE_STATUS& status) {
+    // In any other state the hint speaks of something else, such as a stop, and a dependent gains
+    // nothing by waiting longer for that.
+    if (status.dwCurrentState != SERVICE_START_PENDING)
+        return kDependencyLimit;
+    uint64_t hint = status.dwWaitHint;
+    return std::max(kDependencyLimit, std::min(hint, kLongestDependencyLimit));
+}
+
+// True once the dependency runs; false when it stops or goes without a report for longer than
+// DependencyLimit allows.
 bool AwaitRunning(std::unique_lock<std::mutex>& lock, const std::string& name) {
-    auto deadline = host::DeadlineAfter(kDependencyLimit);
+    std::chrono::steady_clock::time_point deadline; // set in the first round
     uint64_t reports = 0;
     for (bool first = true;; first = false) {
         ServiceRuntime* rt = FindRuntime(name);
@@ -54,12 +72,13 @@
             return false;
         if (rt->status.dwCurrentState == SERVICE_RUNNING)
             return true;
-        // The first round has no earlier count to compare with. After that a higher count means a
-        // report arrived: if 4 was remembered and 5 is found, the dependency gets another full
-        // 30000 ms from now. A wake-up for some other service leaves the count, and so the
+        // The first round takes the limit from the status it finds, as the dependency may have
+        // reported its hint before this wait began. After that a higher count means a report
+        // arrived: if 4 was remembered and 5 is found, the dependency gets the full limit of its
+        // latest status from now. A wake-up for some other service leaves the count, and so the
         // deadline, alone.
-        if (!first && rt->reports != reports)
-            deadline = host::DeadlineAfter(kDependencyLimit);
+        if (first || rt->reports != reports)
+            deadline = host::DeadlineAfter(DependencyLimit(rt->status));
         reports = rt->reports;
         if (!WaitForChange(lock, deadline))
             return false;
@@ -256,7 +275,9 @@
             continue; // it runs, or another start (of a dependent) is on its way
         std::vector<std::string> chain;
         // One service at a time, with the lock released during the waits so that other requests
-        // can be answered. A failure is logged and the next name is tried.
+        // can be answered. A dependency with a long wait hint holds up the later names too, but
+        // without a new report for no longer than kLongestDependencyLimit. A failure is logged
+        // and the next name is tried.
         DWORD error = StartWithDependencies(lock, name, {}, chain);
         Log("automatic start of %s: error %lu", name.c_str(), static_cast<unsigned long>(error));
     }
